When a file cannot be brought in as a module, or the selected module cannot be copied, cut or saved, it is hard to tell why. A command-line render refuses a non-module file without a word, and the load and copy dialogs show a fixed text and leave out the result code.

Load and copy failures should leave an English line on standard error with the file and the result, plus the file size for loads and the module for copies. A failed save should put the same module details into the log in English, instead of the translated text. Dialogs and return values stay as they are.

In `load_as_container` there are three ways to fail, and none of them records anything about the file. With `app_run.batch` set, the function returns -1 at once. If `module_add_new` refuses the container type, it returns -1 as well. If `metamodule_load` or `sampler_load` answers non-zero, the user gets `message(project ? 427 : 428, d)`. That call passes only a text id, so neither `path` nor the value in `r` can reach the dialog. The batch case matters most, because there is no dialog at all and a script sees only that the module did not arrive.

The copy path has the same gap. `module_copy_selected` compares the answer of `brenix_save_module` with 0 inside the condition and drops it, then shows text 430. `module_save_selected` is better off, since `edialog` already writes its text and detail to the log. But that text is `brenix_get_string(438)`, so it follows the user's language, the detail is only the file name without its folder, and `r` is lost. The log therefore does not say which module was being written, to which folder, or with what result.

For saving, `edialog_logged` fits exactly. It opens the same dialog with the same text and detail, but writes a separate line to the log, so the log stays in English. I considered using it for the load and copy failures too, but it always opens the error dialog. That would replace the plain `message` box with a different window, and it is useless in a command-line render, where nobody can answer. Those failures go to `stderr` instead, which works with or without a window and stays apart from anything the program writes to standard output.

I do not want a line for every file that is not a module file. `load_as_container` exists to turn such files into a MetaModule or a Sampler, so reaching it is normal when someone opens a sample. The reports therefore sit only on the branches that return -1. The load report also carries the size from `kfs_get_file_size`, which answers 0 when the file cannot be opened. That separates a missing or empty file from one that has content the loader rejects. I leave the size out of the save line, because a file already at the target could be an older one, and its size would say nothing about the failed write.

Take a missing `1:/kick.wav` opened interactively, and suppose `sampler_load` answers -1. At present the user sees text 428 and nothing else remains. With the report, standard error also gets `Error: module_load: not loaded as a Sampler (result -1): 1:/kick.wav, 0 bytes`. In a command-line render the same file gives no output today. It will give a line saying that it was not loaded as a module file and that a command-line render makes no container, with the same path and size.

For a save, suppose module 5, named Lead, goes to `1:/lead.brnsynth` and `brenix_save_module` answers -1. The log now gets the translated text 438 with `lead.brnsynth`. It will get `Error: module_save_selected: module 5 "Lead" not written (result -1): 1:/lead.brnsynth`. I keep the `Error: ` prefix that `edialog` uses, so a search of the log for it still finds these failures. The full path comes last in the line, so if the 512-byte buffer is too small, only the end of the path is cut.

Control flow must not move. The load report comes before `message`, so the line is out before the dialog starts waiting, and `undo_next_level` still follows the dialog. In the save case, `mod` has been read again after the file dialogs, so the line names the module that was really being written. The copy keeps its arguments to `brenix_save_module`, and it still returns -1 before the cut can remove anything.

A test should capture standard error, load an unusable file in batch mode, and check for -1 together with a line that holds the path. A second test should make the clipboard write fail and check that the line names the module while a cut leaves it in place. For the save, the test should look for the module name and the full path in the log. Successful loads, copies and saves should write none of these lines.

@@ -111,6 +111,22 @@
     }
 }
 
+// A file that became no module, on the standard error stream: a command-line render shows no
+// dialog, and message() gives neither the file nor the result. 0 bytes: missing or empty.
+static void report_load_failure(const char* path, const char* why, int result) {
+    fprintf(stderr, "Error: module_load: %s (result %d): %s, %llu bytes\n", why, result, path,
+            (unsigned long long)kfs_get_file_size(path));
+}
+
+// The English line (no line end) for a module that could not be written to path; the path
+// comes last, so a long one is all that is cut.
+static void save_failure_line(char* line, size_t size, const char* op, int mod, const char* path, int result,
+                              brenix_engine* e) {
+    const msynth_module* m = msynth_get_module((uint32_t)mod, e->net);
+    snprintf(line, size, "Error: %s: module %d \"%s\" not written (result %d): %s", op, mod, m ? m->name : "",
+             result, path);
+}
+
 static void message(uint32_t text_id, brenix_main_data* d) {
     dialog_with_flags(nullptr, brenix_get_string(text_id), wm_get_string(8), 0, d->win->wm);
 }
@@ -174,14 +190,21 @@
 // module's number, or -1 (its add stays in the undo history in a step of its own).
 static int load_as_container(const char* path, int replace, brenix_main_data* d) {
     // A command-line render has nobody to answer a Sampler's questions about raw data.
-    if (app_run.batch) return -1;
+    if (app_run.batch) {
+        report_load_failure(path, "not loaded as a module file, and a command-line render makes no container", -1);
+        return -1;
+    }
     brenix_engine* e = d->engine;
     bool project = brenix_is_proj_file(path);
     int type = type_index(project ? "MetaModule" : "Sampler");
-    if (module_add_new(type, 0, !replace, d->win) != 0) return -1;
+    if (module_add_new(type, 0, !replace, d->win) != 0) {
+        report_load_failure(path, project ? "no MetaModule could be added" : "no Sampler could be added", -1);
+        return -1;
+    }
     int mod = e->sels;
     int r = project ? metamodule_load(path, mod, e->net) : sampler_load(path, 0, mod, e->net, -1, 1);
     if (r != 0) {
+        report_load_failure(path, project ? "not loaded as a MetaModule" : "not loaded as a Sampler", r);
         message(project ? 427 : 428, d);
         undo_next_level(&e->undo);
         return -1;
@@ -307,7 +330,11 @@
     brenix_engine* e = engine_of(d);
     int mod = selected_not_output(e);
     if (mod < 0) return -1;
-    if (brenix_save_module((uint32_t)mod, MODULE_CLIPBOARD_PATH, 0, e, KFS_SAFE_REPLACE_LINK) != 0) {
+    int r = brenix_save_module((uint32_t)mod, MODULE_CLIPBOARD_PATH, 0, e, KFS_SAFE_REPLACE_LINK);
+    if (r != 0) {
+        char line[512];
+        save_failure_line(line, sizeof(line), "module_copy_selected", mod, MODULE_CLIPBOARD_PATH, r, e);
+        fprintf(stderr, "%s\n", line);
         message(430, d);
         return -1;
     }
@@ -338,7 +365,11 @@
         // The dialogs ran nested loops: save what is selected now, when it still qualifies.
         mod = selected_not_output(e);
         r = mod >= 0 ? brenix_save_module((uint32_t)mod, path, BRENIX_MODULE_SAVE_NO_VISUALISER, e) : -1;
-        if (mod >= 0 && r != 0) edialog(brenix_get_string(438), kfs_get_filename_without_dir(path), wm);
+        if (mod >= 0 && r != 0) {
+            char line[512];
+            save_failure_line(line, sizeof(line), "module_save_selected", mod, path, r, e);
+            edialog_logged(brenix_get_string(438), kfs_get_filename_without_dir(path), line, wm);
+        }
     }
     kmem_free(path);
     return r == 0 ? 0 : -1;
